A pump with tmp 1 takes its pressure from the FILT pixels around it. When several of those filters lie in the same air cell and hold different pressure values, only one of them counts: whichever the update reaches last. The same machine mirrored, with its filters swapped, therefore produces a different pressure.

Each air cell should instead get the mean of the valid pressure values held by the filters in it. A cell with one such filter, or with filters that agree, must get exactly the pressure it gets today, and filters whose ctype is no pressure value must still be ignored.

With tmp equal to 1, Update walks the three by three block of pixels around the pump, with dx as the outer loop and dy as the inner one. For each FILT it finds, it checks that ctype lies between 0x10000000 and 0x10000000 + 512, then assigns value - 0x10000100 straight to sim->pressure at that pixel divided by CELL. The assignment is where the trouble starts. The grid is coarser than the pixels, since CELL is 4, so several of the nine pixels usually share one cell.

When two filters in the same cell hold different values, the second assignment simply replaces the first. The winner is the filter with the larger dx, or with the larger dy within one column. Nothing about the pump or the filters makes that one more important. It is an accident of loop order, and the player has no way to see it on the field.

Take a pump at x 101, y 101. Its block covers pixels 100 to 102 on both axes, and all of them fall into cell 25. Put a filter with ctype 0x10000164, which means pressure 100, on the left at x 100, and one with 0x10000100, which means pressure 0, on the right at x 102. Today the left filter writes 100, the right one then writes 0, and the cell ends at 0. Swap the two filters and the cell ends at 100. With a mean, both arrangements give 50.

Move the same pump to x 100 and the block covers pixels 99 to 101. The left filter is now in cell 24 and the right one in cell 25, so each sets its own cell, to 100 and 0. That is already right, and it must come out the same afterwards. So the mean has to be taken per air cell and not over the whole block, because one average for the whole block would blur two readings that the grid can keep apart.

I considered keeping a single winner with a better rule, such as the largest magnitude or the filter nearest to the pump. Largest magnitude still leaves 100 against -100 undecided, and nearest leaves ties between opposite sides, so both need a further arbitrary rule. Blending each value into the cell as the scan reaches it would also depend on the order. A sum and a count per cell, written once after the scan, treat every filter equally and do not depend on the order at all.

The storage can be small and fixed. Three consecutive pixels touch at most two cells on an axis as long as a cell is at least two pixels wide, so a two by two array of sums and counts, indexed from the cell of the pixel at x - 1, y - 1, covers every case. I want a static_assert on CELL beside it, because the indexing rests on that fact. Update builds the object on the stack for each turn, so it needs no allocation and carries nothing over from one frame to the next.

Exactness matters for the cases that must not change. The sums stay integers, and with nine filters of at most 256 in magnitude they cannot pass 2304, which a float holds exactly. One filter gives its value divided by 1, and several equal ones give a multiple of that value divided by the count, so both come out as precisely the pressure written now. A mean of values between -256 and 256 also stays in that range, so no new clamping is needed.

A cell without a valid value must be left alone and not set to zero, so the write skips any cell whose count is 0. Filters with a ctype outside the accepted range must not enter the count either, or an ordinary coloured filter would pull the mean towards zero. I move the range check into a small helper that reports whether the ctype holds a pressure, and keep both bounds inclusive as they are. The pump's own pixel stays in the scan.

All of this belongs to the tmp 1 branch. The branch that works from temperature does not need to change, and neither does SpreadPower, which still follows the pressure writes. GPMP borrows RunsThisFrame, SpreadPower and Power, and PBCN borrows SpreadPower, so neither depends on how filters are combined. The comment at the top of the file says that pressure comes from nearby filters, and it should now mention the mean. Some saved machines may hold conflicting filters in one cell, and those will settle at a different pressure; that is the intended difference.

A test should place the 100 and 0 filters on either side of a pump at x 101 and expect 50 in both arrangements, then use x 100 and expect the two cells to keep 100 and 0. It should also pin down a single filter at each end of the range, giving -256 and 256, and a valid filter beside one with a ctype just above the range, where the valid value must come through undiluted. Finally, a pump with no valid filter around it should leave a pressure set beforehand untouched by the filter branch.

@@ -1,12 +1,64 @@
 /*
  * Drives air pressure from a particle whose life is its power switch. Update asks RunsThisFrame
  * first and goes on only when life is exactly 10. It then writes pressure, from the pump's
- * temperature or from nearby filters, and last calls SpreadPower, so a pump that a neighbour
- * switches off has still pumped in that turn.
+ * temperature or from nearby filters (for each air cell, the mean of the filters in it), and last
+ * calls SpreadPower, so a pump that a neighbour switches off has still pumped in that turn.
  */
 #include "sim/elements/Element_PUMP.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// Reads a pressure value (0x10000100 + pressure) from a filter's ctype. Any other ctype gives false
+// and leaves pressure as it was.
+bool ReadPressureValue(int ctype, int &pressure)
+{
+    // The accepted range gives pressures of -256 to 256; 0x10000164, for example, gives 100.
+    if (ctype < 0x10000000 || ctype > 0x10000000 + 512)
+        return false;
+    pressure = ctype - 0x10000100;
+    return true;
+}
+
+// The filter pressures around one pump, gathered by air cell, so that filters sharing a cell count
+// alike whatever the order they are met in.
+class FilterPressures
+{
+public:
+    // (x, y) is the pump's pixel; only pixels within 1 of it may be added.
+    FilterPressures(int x, int y) : firstColumn((x - 1) / CELL), firstRow((y - 1) / CELL) {}
+
+    void Add(int x, int y, int pressure)
+    {
+        Cell &cell = cells[y / CELL - firstRow][x / CELL - firstColumn];
+        cell.sum += pressure;
+        cell.count++;
+    }
+
+    // Sets each cell that holds a filter to the mean of its filters; the others keep their pressure.
+    void Write(Simulation *sim) const
+    {
+        for (int row = 0; row < 2; row++)
+            for (int column = 0; column < 2; column++)
+            {
+                const Cell &cell = cells[row][column];
+                if (cell.count)
+                    sim->pressure[firstRow + row][firstColumn + column] = float(cell.sum) / float(cell.count);
+            }
+    }
+
+private:
+    struct Cell
+    {
+        int sum = 0;
+        int count = 0;
+    };
+    static_assert(CELL >= 2, "three pixels in a row must touch at most two cells");
+    int firstColumn, firstRow;
+    Cell cells[2][2];
+};
+}
 
 Element_PUMP::Element_PUMP()
 {
@@ -92,19 +144,19 @@
         return 0;
     if (self.tmp == 1)
     {
-        // Pressure values (0x10000100 + pressure) from sensor-written filters, the pump's own pixel included.
+        // Pressure values from sensor-written filters, the pump's own pixel included.
+        FilterPressures filters(x, y);
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
             {
                 const int r = pmap[y + dy][x + dx];
                 if (TYP(r) != PT_FILT)
                     continue;
-                // The accepted range gives pressures of -256 to 256; 0x10000164, for example,
-                // gives 100.
-                const int value = parts[ID(r)].ctype;
-                if (value >= 0x10000000 && value <= 0x10000000 + 512)
-                    sim->pressure[(y + dy) / CELL][(x + dx) / CELL] = float(value - 0x10000100);
+                int pressure = 0;
+                if (ReadPressureValue(parts[ID(r)].ctype, pressure))
+                    filters.Add(x + dx, y + dy, pressure);
             }
+        filters.Write(sim);
     }
     else
     {
